The symbol check of the tray panel tests reads the glyph table from the front for every symbol it looks up, although the table is sorted by name. The helpers that gather attention and action rows also copy texts that they only compare. Please make the glyph lookup scale well as the table grows, and stop these needless copies, so that the tests do no more work than their checks need. Existing expectations must stay as strict as they are. Whatever the faster lookup relies on should be tested as well, so that a wrong answer cannot pass unnoticed.

The most repeated work in these tests is `hasGlyph`. It runs `std::any_of` over the whole span from `symbolGlyphs()` and compares each name with the wanted symbol. A symbol near the end of the table costs almost a full pass, and so does a symbol that is missing. The loops over the panel's rows call it once per row, so its cost is the number of rows times the length of the table.

That pass ignores something the table already promises: `symbolGlyphs()` is declared as sorted by name. A sorted span with random access suits `std::lower_bound`, and `<algorithm>` is already included. With 200 entries, looking up the last name takes 200 comparisons today. The binary search needs at most 8 ordering comparisons, plus one equality check at the end.

That final equality check matters. `std::lower_bound` returns the first entry that is not less than the symbol, which may be a different name or the end of the span. The lookup therefore has to test `found != glyphs.end()` before it reads `found->name`, and then require an exact match. Without the first test, a name that sorts after the whole table would dereference the end iterator. Without the second, almost any unknown name would count as found.

I considered building a `std::unordered_set` of names on first use. It would also make lookups cheap, but it allocates, hashes every name and adds state to a helper that has none. For the few symbols of one panel, filling the set would cost more than the lookups it saves. The sorted table already is the index, so searching it directly is simpler and needs no setup.

The binary search does bring a new dependency on the order. Suppose the table held "a", "c", "b" in that sequence. The present pass finds "b" at the third entry. The binary search looks at "c", moves left to "a", ends at "c" and reports "b" as missing. The lookup would then blame a symbol that has a glyph, so I want a separate test of the order that names the real cause. `std::is_sorted` with the same `<` on `name` is enough for that, and it says nothing about duplicates, which the lookup tolerates.

The lookup itself deserves a test too, because a helper that always returned true would make the symbol test meaningless. Every name in the table must be found, which covers the first and last entries, where a search goes wrong most easily. For misses I do not want to invent a name that someone may add later. The first name without its last character sorts before the whole table, and the last name with an extra character sorts after it. In a sorted table neither can be present, so both must give false. An assertion that the table is not empty comes first, since `front()` and `back()` need an entry.

The second source of needless work is in `rows`. For each attention row it builds new `std::string` objects for `name` and `actionTitle`, and it copies `title` because the loop variable is const. The first two are already `std::string_view` in the returned row. The rows are returned by value, so the text behind those views has to outlive the function that fills them; it is probably string literals. `Row` can therefore hold views for these two members. `title` is an owned string, so it has to stay a `std::string` in `Row`, but it can be moved from the rows that `rows` has just received. That calls for `<utility>`. Their number is known as well, so the result can reserve its space once. The defaulted equality still compares all four members by content.

The action row test has the same pattern, with one trap. It turns `name` and `title` into strings and copies `shortcutHint`, which is an owned `std::string`. If the tuple held a view of the hint while the loop still ran over a temporary vector, the view would dangle as soon as the loop ended, before `EXPECT_EQ` reads it. The rows therefore need a named variable that lives until the end of the test. For the "openApp" row, the tuple holds "openApp", "Open Velmo", "Ctrl+O" and false both before and after; the difference is that its three texts then refer to the row instead of being copied.

None of this alters what is expected of the panel. `std::string_view` compares by content just as `std::string` does, so a wrong title, a missing row or a changed order still fails. The expected action list stays as it is, because `decltype(shown)` follows the new tuple type and the literals convert to views without a cast.

The gain is modest in absolute terms, since one panel has few symbols, and I have not measured it. The new test that looks up every name also adds lookups of its own. With the binary search that loop grows as n log n in the table size, whereas the linear pass would make it quadratic. The lasting benefit is that the cost of a lookup no longer follows the length of the table, while the order it depends on is checked by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -18,28 +19,34 @@
 namespace Content = MenuBarPanelContent;
 using State = Content::MenuBarState;
 
-// The parts of an attention row the tests compare, held as strings of its own. The defaulted
-// equality lets whole lists be compared at once, order included. The symbol is left out and has
-// its own test.
+// The parts of an attention row the tests compare. The name and the action title stay views, whose
+// text outlives the row they come from; the title is a string of its own. The defaulted equality
+// lets whole lists be compared at once, order included. The symbol is left out and has its own
+// test.
 struct Row {
-    std::string name;
+    std::string_view name;
     std::string title;
-    std::string actionTitle;
+    std::string_view actionTitle;
     Content::RowTone tone;
     bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> rows(const State& state) {
+    auto attention = Content::attentionRows(state);
     std::vector<Row> shown;
-    for (const auto& row : Content::attentionRows(state))
-        shown.push_back({std::string(row.name), row.title, std::string(row.actionTitle), row.tone});
+    shown.reserve(attention.size());
+    for (auto& row : attention)
+        shown.push_back({row.name, std::move(row.title), row.actionTitle, row.tone});
     return shown;
 }
 
-// Looks for the exact name among the glyphs that can be drawn.
+// Looks for the exact name among the glyphs that can be drawn. The table is sorted by name, so a
+// binary search is enough; the order has its own test.
 bool hasGlyph(std::string_view symbol) {
     const auto glyphs = symbolGlyphs();
-    return std::any_of(glyphs.begin(), glyphs.end(), [&](const SymbolGlyph& glyph) { return glyph.name == symbol; });
+    const auto before = [](const SymbolGlyph& glyph, std::string_view name) { return glyph.name < name; };
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), symbol, before);
+    return found != glyphs.end() && found->name == symbol;
 }
 
 // The count adds one if there are any findings, one if any client is blocked, and every workspace
@@ -118,14 +125,36 @@
 // These rows take no state, so the full list is fixed and compared in order. Only quitting has the
 // secondary tint.
 TEST(MenuBarPanelContent, TheActionRowsShowTheirKeysInLinuxForm) {
-    std::vector<std::tuple<std::string, std::string, std::string, bool>> shown;
-    for (const auto& row : Content::actionRows())
-        shown.emplace_back(std::string(row.name), std::string(row.title), row.shortcutHint, row.secondaryTint);
+    // Kept until the end of the test, because the views of the shortcut hints point into these rows.
+    const auto actions = Content::actionRows();
+    std::vector<std::tuple<std::string_view, std::string_view, std::string_view, bool>> shown;
+    shown.reserve(actions.size());
+    for (const auto& row : actions)
+        shown.emplace_back(row.name, row.title, row.shortcutHint, row.secondaryTint);
     // The outer parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(shown, (decltype(shown){{"openApp", "Open Velmo", "Ctrl+O", false},
                                       {"runSecurityAudit", "Run Security Audit", "", false},
                                       {"refresh", "Refresh", "Ctrl+R", false},
                                       {"quit", "Quit Velmo", "Ctrl+Q", true}}));
+}
+
+// The glyph lookup relies on this order. With a name out of place it could miss a glyph that is
+// there, and the symbol test would then blame the wrong thing.
+TEST(MenuBarPanelContent, TheGlyphTableIsSortedByName) {
+    const auto glyphs = symbolGlyphs();
+    EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end(),
+                               [](const SymbolGlyph& a, const SymbolGlyph& b) { return a.name < b.name; }));
+}
+
+// The first name cut short sorts before the whole table, and the last name made longer sorts after
+// it, so neither can be an entry.
+TEST(MenuBarPanelContent, TheGlyphLookupFindsTheNamesOfTheTableAndNoneBeyondItsEnds) {
+    const auto glyphs = symbolGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    for (const auto& glyph : glyphs) EXPECT_TRUE(hasGlyph(glyph.name)) << glyph.name;
+    const std::string_view first = glyphs.front().name;
+    EXPECT_FALSE(hasGlyph(first.substr(0, first.size() - 1)));
+    EXPECT_FALSE(hasGlyph(std::string(glyphs.back().name) + "x"));
 }
 
 // The rows name their symbols in C++, where the check of the QML files
